The rules for the assembler's shared warning list are spelled out by hand wherever they are needed. Two places search for the evaluator's "undefined symbol" wording separately, and a comment warns that they must be changed together. The arithmetic that lets a verbose iteration note survive the next round is written out twice, away from the code that trims the list. Please rewrite this so that, within this file, the wording and the trimming rule are each settled in one spot and assembleSource reads as a sequence of steps. Message texts, their order and the assembly results must stay exactly as they are.

The warning list in this class does more than collect text, because its layout and its wording both carry meaning. The first iterationNoteCount_ entries outlive a round of rewriting, and everything after them belongs to the latest pass 1. In addition, an entry that contains "undefined symbol '" is later treated as an error. Neither rule has a home of its own today. Each is restated in the body of whichever function happens to need it.

The wording rule is the more fragile of the two. defineSymbol searches each warning for "undefined symbol '" to decide whether to append its explanation about -D values. assembleSource searches for the same literal again to decide which warnings become errors. The comment in defineSymbol says that a change to the evaluator's message must be made in all these places. Nothing enforces that, so the safeguard is only that somebody reads the comment.

The consequence of missing one place is serious. If the search in assembleSource stopped matching, an undefined name would stay a warning after the last iteration and pass the error check that follows the block. The comment above that block says what the block prevents: the program would otherwise run with 0 in place of the name. A mismatch in defineSymbol is milder, since it only loses the explanatory ending of a warning.

The layout rule is split over three places. Two verbose branches in assembleSource insert a note at mutableWarnings_.begin() plus iterationNoteCount_ and then increment the count. resetIterationState cuts the list back to that count. Only the first of the two insertions explains why the position matters, and the cut is in a different function. Whoever adds a third kind of note has to find all of this first, and a plain push_back looks right until the next round drops the note.

I want each rule to be a small function near the top of the file, ahead of defineSymbol, because that is the first function to use one of them. They belong in an unnamed namespace and not in the class. They need nothing from the assembler except the list and the count, which can be passed by reference, and new private members would mean changing the header for something no other file needs.

For the wording I use two constants, one for the "undefined symbol '" text and one for the ", using 0" ending, and a predicate isUndefinedSymbolWarning that both functions call. A cleaner design would have the evaluator record undefined names separately, so that no text had to be searched at all. That requires a new member and a change to the evaluator, which is far more than this cleanup should touch. Keeping the search but confining it to one spot in this file removes the risk that the two searches drift apart.

The promotion to errors has two halves that I separate. The first, takeUndefinedSymbolWarnings, moves the matching entries out of the list, cuts the ", using 0" ending and leaves the other entries where they were. The second stays in assembleSource, which appends the underscoreHint text and pushes the result onto mutableErrors_. I keep the underscoreHint call there on purpose. It is probably a member function, and calling it from the place that calls it today means I need no assumption about how it is declared.

Finding the name for the hint also becomes a function, quotedNameAtEnd. It returns an optional view and not a plain one. At present the hint is requested whenever the message ends in a quote, even if the quoted name were empty. An empty view used as the sign for "no name" would merge those two cases, while an optional keeps them apart and so keeps the present condition exactly.

Take a warning that ends in "undefined symbol 'foo', using 0", and count only that part. The present block cuts the ending and leaves 22 characters. It searches backwards from index 20, finds the opening quote at index 17, and passes the 3 characters from index 18, "foo", to underscoreHint. The new functions do the same arithmetic in the same order: the ending is cut while the warning is taken out, and the name is read from what remains. The error text is therefore identical.

For the notes, take a list of two warnings A and B with a count of 1. In a verbose round that stages one call, the present code inserts "iteration 1: staged 1 cross-bank call" between A and B and raises the count to 2. The next reset keeps A and the note and drops B. With addIterationNote and dropRoundWarnings the list passes through the same states. The difference is that the insertion and the cut stand next to each other under one explanation.

The cut needs some care. Today it resizes to the smaller of the list's size and the count, so that a list shorter than the count does not grow by empty messages. I write it as a condition instead, resizing only when the list is longer than the count. Both forms do nothing to a list that is as long as the count or shorter. The count is evidently a size_t, because std::min accepts it beside the vector's size, so addIterationNote can take it as a size_t reference.

The QZFormat calls for the two notes stay at their call sites. I considered moving the wording into the shared function too, with the verb, the count and the plural ending as parameters. That would save a couple of lines, but the message text would be assembled from pieces and a search for "cross-bank call" would no longer find the whole format. The test of verbose_ also stays with the caller, so no text is formatted when notes are off.

There is one lifetime question in the new loop. It iterates over the vector that takeUndefinedSymbolWarnings returns, and a range-based for keeps that temporary alive until the loop ends. Inside it, the view from quotedNameAtEnd points into the string that is about to grow. The hint is computed before the append begins, which is also how the present line behaves, so the view is not read after the string reallocates. Afterwards the string is moved into mutableErrors_.

Since nothing visible is meant to change, tests should pin the messages. One useful case mixes an ordinary warning with two undefined names and checks that both errors appear in source order without ", using 0", while the ordinary warning is still in the warning list. Another is a verbose assembly that needs at least two rewriting rounds, where each round's note must appear once and in round order. A third defines a name by -D with an unknown symbol in its value and checks that the explanation is still appended. Existing callers, such as the main program and the unit tests, use the same public functions as before and need no adjustment.

@@ -18,6 +18,61 @@
 #include "common/Format.h"
 
 using namespace qa_text;
+
+namespace {
+
+// The evaluator reports a name it does not know as a warning that holds this text, the name and a
+// closing quote. This file relies on that wording only through the two constants here, so a
+// change to the evaluator's message needs a change to them and nowhere else in the file.
+constexpr std::string_view kUndefinedSymbolMark = "undefined symbol '";
+// The ending of such a warning when the evaluator carries on with 0.
+constexpr std::string_view kUsingZero = ", using 0";
+
+bool isUndefinedSymbolWarning(std::string_view warning) {
+    return warning.find(kUndefinedSymbolMark) != std::string_view::npos;
+}
+
+// Moves the undefined-symbol warnings out of the list for use as errors. They lose the ending
+// ", using 0", since no 0 is used once they are errors. Both lists keep the order of the warnings.
+std::vector<std::string> takeUndefinedSymbolWarnings(std::vector<std::string>& warnings) {
+    std::vector<std::string> kept;
+    std::vector<std::string> taken;
+    for (std::string& warning : warnings) {
+        if (!isUndefinedSymbolWarning(warning)) {
+            kept.push_back(std::move(warning));
+            continue;
+        }
+        if (warning.ends_with(kUsingZero)) warning.resize(warning.size() - kUsingZero.size());
+        taken.push_back(std::move(warning));
+    }
+    warnings = std::move(kept);
+    return taken;
+}
+
+// The quoted name a message ends in, without its quotes; none when the last character is no quote.
+std::optional<std::string_view> quotedNameAtEnd(std::string_view message) {
+    if (!message.ends_with('\'')) return std::nullopt;
+    // The search starts one character before the closing quote and so finds the opening one. For
+    // a message that ends in 'foo', nameStart is the place of the f and the length is 3.
+    const size_t nameStart = message.rfind('\'', message.size() - 2) + 1;
+    return message.substr(nameStart, message.size() - 1 - nameStart);
+}
+
+// The first noteCount warnings outlive a round of assembleSource: the expansion's warnings, then
+// the iteration notes. A new note goes to the end of that part and the count grows with it.
+// Appended at the end of the list instead, it would be dropped in the next round.
+void addIterationNote(std::vector<std::string>& warnings, size_t& noteCount, std::string note) {
+    warnings.insert(warnings.begin() + static_cast<long>(noteCount), std::move(note));
+    ++noteCount;
+}
+
+// Drops the warnings of the previous pass, which would appear twice once the lines are parsed
+// again. A list shorter than the count is left alone, as resize would add empty messages to it.
+void dropRoundWarnings(std::vector<std::string>& warnings, size_t noteCount) {
+    if (warnings.size() > noteCount) warnings.resize(noteCount);
+}
+
+}  // namespace
 
 QAAssembler::QAAssembler() : cpu_(&QA6502::sharedInstance()) {}
 
@@ -53,9 +108,7 @@
     for (size_t i = errorsBefore; i < mutableErrors_.size(); ++i) definitionErrors_.push_back(where + mutableErrors_[i]);
     for (size_t i = warningsBefore; i < mutableWarnings_.size(); ++i) {
         std::string warning = where + mutableWarnings_[i];
-        // The match relies on the evaluator's wording, as does the one in assembleSource, so a
-        // change to that message must be made in all these places.
-        if (warning.find("undefined symbol '") != std::string::npos)
+        if (isUndefinedSymbolWarning(warning))
             warning += " (a -D value is worked out from numbers alone, before the text is read)";
         definitionWarnings_.push_back(std::move(warning));
     }
@@ -225,10 +278,7 @@
     symbols_.set("__bank_data_reg", dataBankReg_ != 0 ? dataBankReg_ : 0x83);
     mutableErrors_.clear();
     lastRegionOverflowReported_ = false;
-    // The first iterationNoteCount_ warnings outlive the round. The rest came from the previous
-    // pass and would appear twice once the lines are parsed again. Taking the minimum keeps resize
-    // from adding empty messages to a shorter list.
-    mutableWarnings_.resize(std::min(mutableWarnings_.size(), iterationNoteCount_));
+    dropRoundWarnings(mutableWarnings_, iterationNoteCount_);
     ambiguousHexLabelsWarned_.clear();
 }
 
@@ -264,15 +314,10 @@
         const uint64_t staged = rewriteCrossBankCalls(lines);
         if (!mutableErrors_.empty()) return std::nullopt;
         if (staged > 0) {
-            if (verbose_) {
-                // The note goes to the end of the part of the list that resetIterationState keeps,
-                // and the count grows with it. Appended at the end of the list instead, it would
-                // be dropped in the next round.
-                mutableWarnings_.insert(mutableWarnings_.begin() + static_cast<long>(iterationNoteCount_),
-                                        QZFormat("iteration %d: staged %lu cross-bank call%s", iteration,
-                                                 staged, staged == 1 ? "" : "s"));
-                ++iterationNoteCount_;
-            }
+            if (verbose_)
+                addIterationNote(mutableWarnings_, iterationNoteCount_,
+                                 QZFormat("iteration %d: staged %lu cross-bank call%s", iteration, staged,
+                                          staged == 1 ? "" : "s"));
             continue;
         }
         // After the last round the branches still out of reach are refused in pass 2, saying why.
@@ -284,38 +329,17 @@
         // With nothing rewritten, the parsed lines and symbols of this pass 1 still match the
         // text, which is what pass 2 needs.
         if (rewritten == 0) break;
-        if (verbose_) {
-            mutableWarnings_.insert(mutableWarnings_.begin() + static_cast<long>(iterationNoteCount_),
-                                    QZFormat("iteration %d: rewrote %lu long branch%s", iteration,
-                                             rewritten, rewritten == 1 ? "" : "es"));
-            ++iterationNoteCount_;
-        }
+        if (verbose_)
+            addIterationNote(mutableWarnings_, iterationNoteCount_,
+                             QZFormat("iteration %d: rewrote %lu long branch%s", iteration, rewritten,
+                                      rewritten == 1 ? "" : "es"));
     }
 
     // A name that is still undefined after the last iteration is an error: the program would
     // otherwise run with 0 in its place.
-    {
-        std::vector<std::string> kept;
-        for (auto& warning : mutableWarnings_) {
-            if (warning.find("undefined symbol '") != std::string::npos) {
-                // No 0 is used once it is an error.
-                constexpr std::string_view kUsingZero = ", using 0";
-                // The ending is cut first because the name is found from the closing quote, which
-                // must then be the last character.
-                if (warning.ends_with(kUsingZero)) warning.resize(warning.size() - kUsingZero.size());
-                if (warning.ends_with('\'')) {
-                    // The search starts one character before the closing quote and so finds the
-                    // opening one. For a warning that ends in 'foo', nameStart points at the f,
-                    // and the length, size - 1 - nameStart, is 3.
-                    const size_t nameStart = warning.rfind('\'', warning.size() - 2) + 1;
-                    warning += underscoreHint(std::string_view(warning).substr(nameStart, warning.size() - 1 - nameStart));
-                }
-                mutableErrors_.push_back(warning);
-            }
-            else
-                kept.push_back(std::move(warning));
-        }
-        mutableWarnings_ = std::move(kept);
+    for (std::string& error : takeUndefinedSymbolWarnings(mutableWarnings_)) {
+        if (const auto name = quotedNameAtEnd(error)) error += underscoreHint(*name);
+        mutableErrors_.push_back(std::move(error));
     }
     if (!mutableErrors_.empty()) return std::nullopt;
 
